The tests for `decode_utf8_chunk` leave room for wrong decoders. The long-stream test looks at the result after the last read, so a decoder that passes half a character straight through would satisfy it. The characters and ill-formed sequences at the limits of UTF-8, where the rule for the second byte changes, are hardly cut at all. Please make the tests check the text and the held bytes after each read of the long stream, cover those limits wherever a read can end, and add cases for an empty read while bytes are held, a read that finishes one character and cuts the next, and the bytes that follow an unkept start. The decoder stays as it is.

The long-stream test builds its input from rounds of "abc", the euro sign, the emoji and a two-byte character, and feeds it in pieces of 1, 2, 3, 5 and 8192 bytes. The inner loop does one thing per read: it appends the result of `decode_utf8_chunk` to `joined`. The first check comes after the loop, where the carry must be empty. The top comment says that the stream is expected back whole, so the test judges the sum of the reads and not the individual reads.

That is too weak for a function whose purpose is to hold back a cut character. Consider a decoder that ignores `carry` and returns its input unchanged. Every piece is appended as it came, `joined` ends up equal to the stream, and the carry is empty because nothing was ever put in it. Such a decoder would hand half a character to whatever displays the text, which is exactly what the carry exists to prevent, and this test would still accept it.

An obvious first idea is to compare the old carry plus the piece with the returned text plus the new carry. I reject it because the pass-through decoder satisfies that equation as well: the bytes are all accounted for, but they are on the wrong side. The check has to know where the last whole character ends. Since the stream is valid UTF-8, the test can find that position itself. It starts at the end of the read and steps back while the byte there is a continuation byte, meaning that its top two bits are 10.

With pieces of 5 bytes, the first read is "abc" followed by E2 82. The byte at offset 5 is AC, a continuation byte, so the position moves back from 5 to 3, where the euro begins. The test then requires `joined` to have 3 bytes and the carry to be E2 82. Today the pass-through decoder gets through this read unnoticed; under the new check its `joined` has 5 bytes and the test fails at once. The second read ends at offset 10, where C3 starts a new character, so the position stays at 10 and the carry must be empty.

The end of the stream needs care in two ways. The last piece can be shorter than `size`, so the end of the read has to be limited to the length of the stream, and at that point there is no following byte to inspect. The loop that steps back therefore tests the position against `stream.size()` first. I use `ASSERT_EQ` for these per-read checks, because a broken decoder could otherwise print thousands of failures at a piece size of 1. The helpers need `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t` along with it.

The second gap is the choice of characters. The euro has 82 as its second byte and the emoji has 9F, and both lie inside the permitted range for their lead bytes. UTF-8 narrows the second byte after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A decoder with one of these limits wrong by one could still handle the mixed stream correctly. The cases worth testing are therefore U+0800, U+D7FF, U+10000 and U+10FFFF, together with the other ends of the two- and three-byte lengths and U+E000 just above the surrogates.

For each of these characters I put "a" in front and "b" behind, and cut at every position inside the character. The first read must give "a" and hold exactly the bytes before the cut, and the second must give the whole character and "b" with nothing left. For U+10FFFF cut after two bytes, that means a carry of F4 8F between the reads. Checking the carry there matters, because a decoder that judged F4 8F to be hopeless would replace it early, and one that emitted it would break the text.

The ill-formed neighbours need the same treatment from the other side. The function's contract is one U+FFFD per maximal subpart. In sequences such as ED A0 80 or F4 90 80 80, the second byte already rules a character out, so each byte is a subpart by itself and the number of replacements equals the number of bytes. This makes the expected text easy to compute: three replacements for ED A0 80 and four for F4 90 80 80, followed by the "z" that I put at the end.

For these sequences the position of the cut should not change the joined text. If ED A0 80 is cut after ED, the lead byte may wait, and the next read resolves it together with A0 and 80. If it is cut after A0, both bytes are replaced at once and 80 becomes the third replacement in the next read. I also require that at most one byte is held in between, because two bytes of such a sequence can no longer become a character. I do not demand that the single lead byte is always held, since C1 and F5 cannot start any character.

This independence does not hold for all ill-formed input, so I must not generalise it. The table already expects "x", FF and E2 in one read to give two replacements and an empty carry. If the next read brings 82 AC and "b", those bytes arrive without their lead byte and become two more replacements before the "b". I add that as a named case, since it states the visible consequence of not keeping the start.

Two more named cases concern the carry across ordinary reads. In one, an empty read comes between E2 82 and AC; it must give no text, and the euro must still be completed afterwards. In the other, the middle read supplies AC and then F0 9F, so the old carry is used up and a new one starts in the same call. The expected texts are nothing, the euro and the emoji.

Adding entries to this table also exposes a small hazard. The loop runs over `c.reads` and indexes `c.texts` with the same counter, so an entry with too few texts would read past the end of the vector, and one with too many would leave the surplus unchecked. An assertion on equal sizes before the reads start turns both mistakes into a clear failure with the case name. The top comment has to describe the wider set of tests as well. Everything I expect follows from the documented contract, so the decoder itself needs no change.

@@ -3,13 +3,16 @@
  * the bytes left in the carry. The caller owns the carry and must pass it on unchanged to the next
  * read of the same stream. A character cut off at the end of otherwise valid text waits there,
  * while bytes that cannot form a character come out at once as U+FFFD. One test goes through named
- * cases read by read; the other cuts a long valid stream at several sizes and expects it back
- * whole.
+ * cases read by read. Two more take characters and ill-formed sequences at the limits of UTF-8 and
+ * cut each at every byte. The last cuts a long valid stream at several sizes, checks after each
+ * read that exactly the whole characters are out, and expects the stream back whole.
  */
 #include "desktop/terminal/decode_utf8_chunk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,10 @@
       {"FF then a cut three-byte start",
        {"x\xFF" + kEuro.substr(0, 1)},
        {"x" + kReplacement + kReplacement},
+       ""},
+      {"the rest of a start that was not kept",
+       {"x\xFF" + kEuro.substr(0, 1), kEuro.substr(1) + "b"},
+       {"x" + kReplacement + kReplacement, kReplacement + kReplacement + "b"},
        ""},
       {"invalid byte in the middle",
        {"a\x80"
@@ -77,6 +84,14 @@
        {kEuro.substr(0, 2), "q"},
        {"", kReplacement + "q"},
        ""},
+      {"empty read while bytes are held",
+       {kEuro.substr(0, 2), "", kEuro.substr(2)},
+       {"", "", kEuro},
+       ""},
+      {"one read ends a character and cuts the next",
+       {kEuro.substr(0, 2), kEuro.substr(2) + kEmoji.substr(0, 2), kEmoji.substr(2)},
+       {"", kEuro, kEmoji},
+       ""},
       {"stream ends with bytes held back",
        {"done " + kEmoji.substr(0, 3)},
        {"done "},
@@ -84,6 +99,7 @@
       {"empty read", {""}, {""}, ""},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.texts.size(), c.reads.size()) << c.name;
     // One carry for all reads of a case, and a new one for the next case.
     std::string carry;
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
@@ -92,6 +108,58 @@
       EXPECT_LE(carry.size(), 3u) << c.name;
     }
     EXPECT_EQ(carry, c.carry_after) << c.name;
+  }
+}
+
+TEST(DecodeUtf8ChunkTest, CharactersAtTheLimitsOfUtf8AreHeldAtEveryCut) {
+  // The first and last character of each multi-byte length, and the two beside the surrogates.
+  // After E0, ED, F0 and F4 the second byte has a narrower range, and these sit at its edge.
+  const std::vector<std::string> characters = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const auto& character : characters) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(character) + " cut after " + std::to_string(cut));
+      std::string carry;
+      EXPECT_EQ(decode_utf8_chunk(carry, "a" + character.substr(0, cut)), "a");
+      EXPECT_EQ(carry, character.substr(0, cut));
+      EXPECT_EQ(decode_utf8_chunk(carry, character.substr(cut) + "b"), character + "b");
+      EXPECT_EQ(carry, "");
+    }
+  }
+}
+
+TEST(DecodeUtf8ChunkTest, SequencesJustOutsideUtf8GiveTheSameTextAtEveryCut) {
+  // The second byte already rules a character out, so each byte is a maximal subpart by itself.
+  const std::vector<std::string> sequences = {
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+      "\xF5\x80\x80\x80",  // F5 starts no character
+  };
+  for (const auto& sequence : sequences) {
+    std::string expected;
+    for (std::size_t i = 0; i < sequence.size(); ++i) expected += kReplacement;
+    for (std::size_t cut = 0; cut <= sequence.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(sequence) + " cut after " + std::to_string(cut));
+      std::string carry;
+      std::string text = decode_utf8_chunk(carry, sequence.substr(0, cut));
+      // Only a lead byte on its own can still be waiting for the rest.
+      EXPECT_LE(carry.size(), 1u);
+      text += decode_utf8_chunk(carry, sequence.substr(cut) + "z");
+      EXPECT_EQ(text, expected + "z");
+      EXPECT_EQ(carry, "");
+    }
   }
 }
 
@@ -105,6 +173,13 @@
     std::string carry, joined;
     for (std::size_t at = 0; at < stream.size(); at += size) {
       joined += decode_utf8_chunk(carry, std::string_view(stream).substr(at, size));
+      // Step back over continuation bytes to the start of a character that the read cut in two.
+      // The text must reach that far, and the carry must hold the rest of the read.
+      const std::size_t end = std::min(at + size, stream.size());
+      std::size_t whole = end;
+      while (whole < stream.size() && (stream[whole] & 0xC0) == 0x80) --whole;
+      ASSERT_EQ(joined.size(), whole) << size << ", read at " << at;
+      ASSERT_EQ(carry, stream.substr(whole, end - whole)) << size << ", read at " << at;
     }
     // The stream ends on a whole character, so bytes still held would be lost text.
     EXPECT_TRUE(carry.empty()) << size;
